The gas calculation tests pin the simultaneity, pipe and meter tables, but they check nothing about the loss coefficients of the fitting kinds. A mistyped coefficient, or steel and copper values swapped for one kind, would change calculated pressure losses without failing a test here. Please cover the coefficient of every fitting kind for both materials, in the stored tables and through the lookup, and the answer for a kind outside the enumeration. Renaming the tee for display must also be shown to leave its coefficients alone. The file's opening comment should describe the lookup conventions correctly.

The opening comment of this test file says that the lookups share one convention, where -1 means the table has no value. That holds for the meter functions, whose checks for out-of-range sizes all expect -1. HesapTables.h also declares LossCoefficient, which takes a fitting kind and a copper flag, and it is documented to answer 0 for a value outside the enumeration. No test here calls it, and none reads SteelLossCoefficients or CopperLossCoefficients. The comment is therefore too broad for the header, and the coefficients are the part of the tables without any check.

The gap matters because these coefficients are plain numbers, typed in by position. If two neighbouring entries were exchanged, the program would still compile and every present check would still pass. The only sign would be a different local loss for some fitting. The other tables are already protected against this kind of mistake by comparing rows with literals, as the meter table test does with g4, g65 and g250, so the coefficients deserve the same treatment.

I want the expected values written once, in the anonymous namespace, as one row per fitting kind holding a name for the trace, the TOrnaIdx value, the steel coefficient and the copper coefficient. Two tests need the same numbers: one for the stored arrays and one for the lookup. Two separate literal lists could drift apart. Having both materials side by side in a row also makes it easy to see where they differ, which is for five kinds: zReduk, zDirsek, zHac, zDirsek45 and zBukmeDirsek.

A shorter test could compare LossCoefficient with SteelLossCoefficients and CopperLossCoefficients directly. I reject that as the only check, because a wrong number in an array would then appear on both sides of the comparison and pass. The expected numbers have to be literals in the test. The price is that a deliberate change to a coefficient needs a second change here, which is what a pinned table is meant to demand.

The arrays are indexed by TOrnaIdx, so their order is as important as their contents. The table test therefore also checks that each kind's numeric value equals its position among the expected rows. If someone inserted a new enumerator in the middle without moving the coefficients, that check would fail with the name of the first kind that shifted. The sizes of both arrays and of the expected list come first as fatal assertions against 14, because the loop indexes all three with the same counter.

The lookup test goes through the same rows and calls LossCoefficient with false and then with true. Take zDirsek45: the steel table holds 0.3 and the copper table holds 0.7. Today neither number is asserted, so a lookup that ignored the copper flag and returned 0.3 twice would go unnoticed. With the new test the first call must give 0.3 and the second 0.7, so such a mistake fails under the trace name of that kind. A kind such as zVana, with 0.5 in both tables, could not reveal it, which is a good reason to cover all the kinds instead of a sample.

For values outside the enumeration I choose -1, 14 and 256. The first two sit directly beside the valid range of 0 to 13. The third is there because TOrnaIdx is stored in a uint8_t while the lookup takes an int32_t: if 256 were narrowed before the range check, it would become 0, which is zReduk, and the steel answer would be 0.5 instead of 0. The documented answer for all three is 0 in both materials.

One consequence of that convention deserves a comment in the test. The kind zTeDuz has a real coefficient of 0 for steel and for copper, so a result of 0 does not by itself tell a caller that the kind is unknown. I do not want to change that behaviour, since callers probably just multiply or add the value. The file comment should name the exception, so that nobody reads the -1 rule as covering this function too.

The rename in the loss kind names test is a natural place for one more check. It sets the name of zTe to another text and confirms that a fresh call to LossKindNames sees it. The name is for display, whereas the coefficient enters the calculation, so after the rename LossCoefficient must still give 1.3 for steel and for copper. Placing the two assertions right after the renamed text is read means that they run while the changed name is in force, before the defaults return.

Exact comparison is right throughout. Each expected number is the same decimal literal as the stored one, and the lookup is documented to return a table entry without interpolation, so the Tight tolerance has no role here. Only the tests and their comments change, so the program's results stay as they are. The checks rest on the header's values and its documented answer for unknown kinds; the body of LossCoefficient should still be read once to confirm that it tests the range before any conversion.

@@ -2,8 +2,9 @@
  * Checks the lookup tables of the gas pipe calculation and the functions that read them. Row
  * counts, row order and sample rows are pinned first, because the later cases rest on those rows:
  * their expected values are table entries or hand-worked steps between and beyond them. The
- * lookups share one convention, where -1 means the table has no value for that size, column or
- * flow. Steel and copper follow different rules for rounding and for flows past the last row, so
+ * flow, pipe and meter lookups share one convention, where -1 means the table has no value for
+ * that size, column or flow; the loss coefficient lookup answers 0 for an unknown kind instead.
+ * Steel and copper pipes follow different rules for rounding and for flows past the last row, so
  * they have separate cases. The loss kind names are the one piece of changeable shared state, and
  * the test that renames an entry restores the defaults before it ends.
  */
@@ -51,6 +52,33 @@
     }
   }
 }
+
+// Expected loss coefficients of every fitting kind, in the order of the enumeration. They are
+// written out here instead of being read from the program's tables, so a wrong entry there shows.
+// Steel and copper differ for five kinds; only those can reveal a lookup that mixes up the tables.
+struct LossKindCase {
+  const char* name;
+  TOrnaIdx kind;
+  double steel;
+  double copper;
+};
+
+constexpr LossKindCase LossKindCases[] = {
+    {"zReduk", zReduk, 0.5, 0.4},
+    {"zDirsek", zDirsek, 0.4, 0.7},
+    {"zTEZit", zTEZit, 1.3, 1.3},
+    {"zHac", zHac, 1.2, 2.0},
+    {"zVana", zVana, 0.5, 0.5},
+    {"zSpar", zSpar, 0.5, 0.5},
+    {"zSayac1", zSayac1, 1.0, 1.0},
+    {"zSayac2", zSayac2, 2.0, 2.0},
+    {"zDirsek45", zDirsek45, 0.3, 0.7},
+    {"zBukmeDirsek", zBukmeDirsek, 0.4, 0.7},
+    {"zTeKol", zTeKol, 1.3, 1.3},
+    {"zTeDuz", zTeDuz, 0.0, 0.0},
+    {"zSayac", zSayac, 2.0, 2.0},
+    {"zTe", zTe, 1.3, 1.3},
+};
 
 }  // namespace
 
@@ -125,6 +153,22 @@
   EXPECT_EQ(MeterTable[0], g4);  // G4's minimum 0.004, not 0.04, as issued
   EXPECT_EQ(MeterTable[6], g65);
   EXPECT_EQ(MeterTable[9], g250);
+}
+
+TEST(HesapTables, LossCoefficientTablesAreComplete)
+{
+  // Fatal, since the loop below indexes all three with one counter.
+  ASSERT_EQ(std::size(LossKindCases), 14u);
+  ASSERT_EQ(SteelLossCoefficients.size(), 14u);
+  ASSERT_EQ(CopperLossCoefficients.size(), 14u);
+  for (size_t i = 0; i < std::size(LossKindCases); ++i) {
+    const LossKindCase& c = LossKindCases[i];
+    SCOPED_TRACE(c.name);
+    // The tables are read by position, so each kind must keep its place in the enumeration.
+    EXPECT_EQ(static_cast<size_t>(c.kind), i);
+    EXPECT_EQ(SteelLossCoefficients[i], c.steel);
+    EXPECT_EQ(CopperLossCoefficients[i], c.copper);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -340,6 +384,26 @@
 }
 
 // ---------------------------------------------------------------------------
+// Loss coefficients
+// ---------------------------------------------------------------------------
+
+TEST(HesapTables, LossCoefficientLookups)
+{
+  for (const LossKindCase& c : LossKindCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LossCoefficient(c.kind, false), c.steel);
+    EXPECT_EQ(LossCoefficient(c.kind, true), c.copper);
+  }
+  // An unknown kind answers 0, not -1. zTeDuz has a real 0, so 0 alone does not mean unknown.
+  // 256 would turn into zReduk if it were narrowed to the enumeration's 8 bits before the check.
+  for (int32_t bad : {-1, 14, 256}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(LossCoefficient(bad, false), 0);
+    EXPECT_EQ(LossCoefficient(bad, true), 0);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Names
 // ---------------------------------------------------------------------------
 
@@ -387,6 +451,9 @@
   // Reads through a fresh call to show that the rename reaches every later user of the names, not
   // just this reference.
   EXPECT_EQ(LossKindNames()[zTe], QStringLiteral("TE ZIT AKIŞ"));
+  // Only the displayed name changes; the calculation keeps the tee's coefficients.
+  EXPECT_EQ(LossCoefficient(zTe, false), 1.3);
+  EXPECT_EQ(LossCoefficient(zTe, true), 1.3);
   // A value read from outside the enumeration neither crashes nor renames anything.
   const auto bad = static_cast<TOrnaIdx>(200);
   names.Set(bad, QStringLiteral("X"));
